The dialog of a long scan shows a bar, a percentage and a Cancel button, but nothing about time. On a large document the user cannot tell whether to wait or cancel. The dialog should show how long the scan has been working and, once enough of the bar's current range is done to judge, about how long the rest of that range will take. An early wild guess should not appear. Time during which a modal message box opened in mid-scan waits for an answer should not count. The elapsed time should keep running while another scan runs inside this one.

The progress dialog built by `QtProgressView` has one row with `bar_` and `percent_`, and the Cancel button below it. `SetRange` goes straight to the bar, and `SetPosition` only stores `position_`. So the view knows how far the scan has come, but it never relates that to time. Someone looking at a bar that stands at a fifth has no way to know whether the rest takes ten seconds or ten minutes, and that is exactly what they need to decide about Cancel.

Everything required for an answer already passes through the view: the range, each position, and the moment the view is made. The engine's `ProgressView` interface therefore does not have to grow, and no scan has to report anything new. I can keep the whole feature inside this file's view, which also leaves the recording doubles in the tests unaffected.

I separate the arithmetic from the widgets. A small `ScanClock` holds the range, the position and the time worked. `TimeText` turns the clock into one line, and `ClockText` writes a number of seconds as minutes and seconds, with hours in front when there are any. The view then only feeds the clock and sets a label, so the rules for when an estimate is honest stand together in `Left`.

The estimate is the plain proportion: the time this count took, multiplied by the steps left and divided by the steps done. I considered smoothing over the latest steps, but that needs a history and more constants, and the bar itself promises no more than an even count. With a proportion, a scan that stalls simply shows a growing remainder, which is a fair description of a stall.

The weak point of a proportion is its beginning. After one step out of a thousand, a short hiccup would be multiplied almost a thousandfold. `Left` therefore returns nothing until the count has run for two seconds and a fiftieth of the distance is done. The comparison `done * kLeastShare < done + rest` also covers `done == 0`, because `rest` is already known to be positive there, so the division can never be by zero. A range that is empty or already used up gives no estimate either.

Take a range of 0 to 1000 with the scan at position 200 after twelve seconds of work. Today the dialog shows a bar at a fifth and whatever percentage the engine sends, and no word about time. With the clock, `took` is 12000, `done` is 200 and `rest` is 800, so `Left` gives 48000 milliseconds. The label reads "Elapsed 0:12, about 0:49 left". The extra second comes from rounding with `/ 1000 + 1`, which I choose so that a scan with steps still to go never claims 0:00 left.

Earlier in the same scan, at position 10 after three seconds, 10 times 50 is 500. That is below 1000, so the label says only "Elapsed 0:03". At position 20 after three seconds the product reaches 1000 and the estimate appears: 3000 times 980 divided by 20 is 147000 milliseconds, shown as 2:28. These two positions sit on either side of the threshold and make a good pair for a test.

A scan may set a new range for a second stage, or put the position back and count again. In both cases the old pace says nothing about the new count, so `StartLeg` measures from that point on, while the elapsed time goes on for the whole scan. The estimate speaks only of the range the bar is counting, just as the bar does. I accept that a scan with several ranges shows a fresh estimate for each, since the view is never told how many are to come. The clock starts with 0 and 100, which are the defaults of `QProgressBar`, so it agrees with the bar if no range is set.

The next question is what drives the label. The obvious place is `Pump`, which already serves the window. However, the program supports a scan inside another one, and while the inner scan runs it probably pumps only its own view. The outer dialog's elapsed time would then freeze. A `QTimer` owned by the dialog fires from whatever processes events, so it covers the view's own pumping, an inner scan's, and the event loop of a box. It also leaves `Pump` as it is, which matters because steps can come by the million.

The timer ticks every quarter of a second, but the text changes only when the whole second of worked time changes. Without that check the estimate would flicker, because it is slightly different at every tick. The price is that an estimate from a previous range may stay up for as much as about a second after a new range is set, which I find harmless.

Message boxes need care. The engine can ask the user something through its message service, and a scan that waits for an answer does no work. If the wait counted, a minute spent on a question at position 200 would turn twelve seconds into seventy-two, and the estimate would jump from 0:49 to 4:49. So `Tick` receives whether the scan is waiting and drops the interval if it is. The view tells this from `QApplication::activeModalWidget()`. It compares the result with the modal widget that was up when the view was made, so a scan started from a modal dialog still has a running clock. The error at each end of a box is about one tick while events are being served.

The lifetimes are simple. The timer is a child of `dialog_`, and its callback captures the view, as the callback of the Cancel button does. `clock_` is a member, so it is ready before the constructor body asks `TimeText` for the first "Elapsed 0:00". The label therefore has text from the start, and the dialog does not change height later. I also give it a minimum width for the longest usual text, as `percent_` has one for "100%", so the window does not widen when the estimate appears. `adjustSize` and `FitToText` run after the label is in the layout and take it into account.

The new label is created after `percent_`, so a test that takes the dialog's first `QLabel` child should still find the percentage. Position, range and percentage text still reach the bar and the label they reach now. The visible difference is one more line in the dialog, and a slightly taller window to hold it.

A test should make a view through `QtProgressHost`, set a range and a position, and pump for a little over two seconds. It should then check that the time label shows an estimate, and that a position below a fiftieth shows the elapsed time alone. A second case should set the position back and check that the estimate goes away again. A third should open a modal dialog in mid-scan and check that the elapsed time stands still meanwhile. Since real time is involved, these checks should compare the shape of the text and the order of values, not exact seconds.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/desktop/TextFit.h"
 #include "sheet/Text.h"
@@ -51,7 +54,79 @@
     bool* cancel_;
 };
 
-// The modeless dialog of one long scan; its owner is disabled while it lives.
+// How often a progress dialog looks at the time.
+constexpr int kTickMs = 250;
+
+// The time of one scan: how long it has worked, and about how long the
+// range it counts through still takes at the pace kept so far.
+class ScanClock {
+public:
+    ScanClock() { sinceTick_.start(); }
+    void SetRange(int lower, int upper) {
+        lower_ = lower;
+        upper_ = upper;
+        StartLeg(lower);
+    }
+    void SetPosition(int position) {
+        const int at = std::max(position, lower_);
+        // Going back is a new count: the old pace says nothing about it.
+        if (at < at_) StartLeg(at);
+        at_ = at;
+    }
+    // Counts the time since the last tick, unless the scan was waiting.
+    void Tick(bool waiting) {
+        const qint64 passed = sinceTick_.restart();
+        if (!waiting) worked_ += passed;
+    }
+    qint64 Worked() const { return worked_; }
+    // Milliseconds to the end of the range; none while too little of it is
+    // done to tell, or nothing of it is left.
+    std::optional<qint64> Left() const {
+        const qint64 took = worked_ - legStart_;
+        const qint64 done = qint64{at_} - from_;
+        const qint64 rest = qint64{upper_} - at_;
+        if (rest <= 0 || took < kSettleMs || done * kLeastShare < done + rest) return std::nullopt;
+        return took * rest / done;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kLeastShare = 50;  // a fiftieth of the way
+
+    void StartLeg(int from) {
+        from_ = at_ = from;
+        legStart_ = worked_;
+    }
+
+    QElapsedTimer sinceTick_;
+    qint64 worked_ = 0;
+    qint64 legStart_ = 0;  // `worked_` when the present count began
+    int lower_ = 0;        // the range a QProgressBar starts with
+    int upper_ = 100;
+    int from_ = 0;
+    int at_ = 0;
+};
+
+// "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+QString TimeText(const ScanClock& clock) {
+    const QString worked = ClockText(clock.Worked() / 1000);
+    const std::optional<qint64> left = clock.Left();
+    if (!left) return QStringLiteral("Elapsed %1").arg(worked);
+    // The next whole second: a scan with steps to go never has 0:00 left.
+    return QStringLiteral("Elapsed %1, about %2 left").arg(worked, ClockText(*left / 1000 + 1));
+}
+
+// The modeless dialog of one long scan, with the time it takes; its owner is
+// disabled while it lives.
 class QtProgressView final : public engine::ProgressView {
 public:
     QtProgressView(QWidget* owner, std::shared_ptr<int> open) : owner_(owner), open_(std::move(open)) {
@@ -66,6 +141,11 @@
         row->addWidget(bar_, 1);
         row->addWidget(percent_);
         layout->addLayout(row);
+        time_ = new QLabel(TimeText(clock_), dialog_);
+        // Room for an estimate from the start: the window keeps its width.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(
+            QStringLiteral("Elapsed 0:00:00, about 0:00:00 left")));
+        layout->addWidget(time_);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         QObject::connect(cancel, &QPushButton::clicked, [this] { cancel_ = true; });
@@ -75,6 +155,11 @@
         if ((*open_)++ == 0 && owner_) owner_->setEnabled(false);
         Centre();
         dialog_->show();
+        // A timer and not the pump: it also fires while an inner scan pumps
+        // its own dialog, or a message box runs its loop.
+        auto* tick = new QTimer(dialog_);
+        QObject::connect(tick, &QTimer::timeout, [this] { ShowTime(); });
+        tick->start(kTickMs);
         QCoreApplication::processEvents();
     }
     ~QtProgressView() override {
@@ -86,8 +171,14 @@
         dialog_->setWindowTitle(Q(title));
         Centre();
     }
-    void SetRange(int lower, int upper) override { bar_->setRange(lower, upper); }
-    void SetPosition(int pos) override { position_ = pos; }
+    void SetRange(int lower, int upper) override {
+        bar_->setRange(lower, upper);
+        clock_.SetRange(lower, upper);
+    }
+    void SetPosition(int pos) override {
+        position_ = pos;
+        clock_.SetPosition(pos);
+    }
     void SetPercentText(const std::string& text) override { percent_->setText(Q(text)); }
     void Pump() override {
         // Steps can come by the million (one per reference booked); the
@@ -104,6 +195,17 @@
     }
 
 private:
+    void ShowTime() {
+        // A modal window that came up since is a question to the user: the
+        // scan does not work until it is answered.
+        QWidget* modal = QApplication::activeModalWidget();
+        clock_.Tick(modal && modal != modalBefore_.data());
+        // Once a second, or the estimate would flicker.
+        const qint64 second = clock_.Worked() / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        time_->setText(TimeText(clock_));
+    }
     void Centre() {
         if (owner_) dialog_->move(owner_->geometry().center() - dialog_->rect().center());
     }
@@ -115,6 +217,11 @@
     QPointer<QDialog> dialog_;
     QProgressBar* bar_ = nullptr;
     QLabel* percent_ = nullptr;
+    QLabel* time_ = nullptr;
+    ScanClock clock_;
+    qint64 shownSecond_ = 0;  // of the time worked, as `time_` shows it
+    // The modal window the scan was started from, if any.
+    QPointer<QWidget> modalBefore_ = QApplication::activeModalWidget();
     bool cancel_ = false;
 };
 
